When a live lesson is skipped for an unreadable time, the log names only its course, and a meeting link that does not open is logged without a cause. Make both log messages specific enough to find the faulty entry or the failed step.

Two log messages about live lessons say that something went wrong but not enough to act on. In `openMeetLink()` a single condition joins three different failures: the link is not a web address, `canLaunch()` refuses it, or `launch()` fails. All three write the same "Could not launch " plus the link. The first means that the course data needs correcting, while the last probably points at the student's machine. In the loop over `live`, an entry whose `dateTime` cannot be parsed is skipped, and the message holds only `m_tutorial.tutorialID`. In a course with several sessions that does not say which one has disappeared from the page.

I split the joined condition into an if/else chain that records a reason, and write one message at the end if there is one. The chain keeps the order of the checks, so `launch()` is still called only after `canLaunch()` has agreed, and a link that opens still logs nothing. A separate log call in each branch would repeat the prefix and the link three times. For the skipped entry I add `session.title` and `session.dateTime`, because the raw text shows at once what is wrong with it.

Both messages keep their present text as a prefix and gain a part in parentheses, so a search for the old wording still finds them. A link typed as "room 5" logs "Could not launch room 5" today, and will log "Could not launch room 5 (not a web address)". For course "c1" with a session "Algebra" at "tomorrow 18:00", the message ends at "c1" today. It will go on with (title "Algebra", time "tomorrow 18:00"). An empty time appears as a pair of empty quotes, which is itself informative.

A test should pin down the reason for a link without a scheme, and the title and time of a skipped entry. It should also check that the readable sessions beside that entry still get their cards. The other two reasons depend on the launcher, so testing them probably needs a stand-in for it.

@@ -105,8 +105,17 @@
     const QUrl url(link);
     const bool web = (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
         && !url.host().isEmpty();
-    if (!web || !url_launcher::canLaunch(url) || !url_launcher::launch(url))
-        velnor::logLine(QStringLiteral("Could not launch ") + link);
+    // Names the step that failed: a mistyped link is mended in the course, the others are not.
+    QString reason;
+    if (!web)
+        reason = QStringLiteral("not a web address");
+    else if (!url_launcher::canLaunch(url))
+        reason = QStringLiteral("refused by the launcher");
+    else if (!url_launcher::launch(url))
+        reason = QStringLiteral("could not be handed to the system");
+    if (!reason.isEmpty())
+        velnor::logLine(QStringLiteral("Could not launch ") + link + QStringLiteral(" (") + reason
+                        + QStringLiteral(")"));
 }
 
 } // namespace
@@ -165,9 +174,11 @@
         for (const LiveLesson& session : live) {
             const std::optional<QDateTime> start = parseLessonTime(session.dateTime);
             if (!start) {
-                // One unreadable entry must not hide the others.
+                // One unreadable entry must not hide the others. The page does not show it, so the
+                // log gives its title and the stored text, by which it can be found and mended.
                 velnor::logLine(QStringLiteral("Skipping live lesson with an unreadable time in course: ")
-                                + m_tutorial.tutorialID);
+                                + m_tutorial.tutorialID + QStringLiteral(" (title \"") + session.title
+                                + QStringLiteral("\", time \"") + session.dateTime + QStringLiteral("\")"));
                 continue;
             }
             auto* card = new QFrame;
